Which keys a combo takes depends on whether its list is open, whether it has a drop button and an edit, and what the host asked for. Today those conditions are spread over the key handlers: one handler serves both Return and Escape in both list states, and the row keys have nested tests of their own. It should be possible to read in one place when F4, F5, Tab, Return, Escape, Page Up, Page Down, Up and Down mean something to the combo, and a contradictory listing should not compile. Users and hosts must notice no difference.

The key table today pairs a virtual key with a handler and says nothing more. HCOnKeyDown takes the first entry whose vk equals args.wParam and returns whatever its handler returns. Everything else that decides what a key does sits inside the handlers, so the table tells me which keys may matter but not when they do.

OnEnterOrEscape shows the cost most clearly. It serves two keys in two list states, so it first derives isEnter, then tests HCF_DROPPED, then tests HCS_WANTKEYS on the closed branch, and then tests isEnter twice more on the open branch. These are four different behaviours in one function: accept and close, just close, tell HCN_ENTER, and tell HCN_ESCAPE. A reader has to run the function mentally for each combination to find out what Escape does to an open list.

OnRowKey has the same trouble in a different form. Its first condition combines the edit, the button, the closed state and HCO_LISTTOCHILD with negations, and then it tests the closed state again to decide whether HCTell comes first. OnF4 tests for the button, OnF5 tests for an open list, and OnTab branches on HCS_WANTKEYS. None of this is wrong. The awkwardness is that the answer to when a key counts has to be collected from five functions.

So I want the condition to become part of the table entry. I describe the combo at the moment the key arrives as a small set of bits: whenDropped or whenClosed, whenButton, whenEdit, whenWantKeys and whenListToChild. Each entry names the bits it needs, and it fits when none of them is missing from the current state. StateForKeys computes that state from the same flag, styles and option that the handlers read now.

I considered keeping the handlers and only splitting OnEnterOrEscape into one function per key. That would remove isEnter, but every half would still begin with the same HCF_DROPPED test, and OnRowKey would gain nothing. I also considered a predicate function per entry instead of bits. Predicates are more flexible, but they cannot be compared with each other at compile time, and all the conditions here are plain conjunctions, so bits are enough.

With needs in the table a key may appear more than once, and then order matters: the first entry that fits counts. Tab has an entry for whenWantKeys and then one for whenAny, which stands for the remaining case. That brings a new way to make a mistake, because a general entry placed above a specific one would hide it silently. AllReachable therefore compares each entry with the earlier ones for the same key, and a static_assert refuses a table in which an earlier entry needs nothing beyond what the later one needs. This matches the message tables of this program, where a number listed twice does not compile either.

F4 needs some care. OnF4 returns 1 even when the combo has no button, so the face does not get the key in that case. If I listed only the whenButton entry, F4 on a combo with HCS_NOBUTTON would find no entry and the result would change to 0. A second F4 entry with whenAny and a handler that only returns 1 keeps today's answer, and it also makes that slightly surprising rule visible in the table.

For Return and Escape on a closed list the result is 0 in both cases today, with or without HCS_WANTKEYS; the style only decides whether the host is told. In the new table the telling handlers need whenClosed and whenWantKeys and return 0, and without the style no entry fits, so HCOnKeyDown falls through to its own return 0. Once a list is open, both keys return 1, as they do now.

Host code can destroy the combo during several of these steps, so the checks of IsWindow have to survive the split at the same points. Return on an open list still calls TakeHotRow, checks the window before AcceptRow, and checks it again before HCCloseDrop. The last check lives in OnEscapeDropped, which OnReturnDropped ends with. For Escape by itself that check is redundant, but sharing the function keeps the order in one place. OnF5 likewise keeps its check before it asks HCHasXButton, because OnF5Dropped reaches it right after HCToggleDrop.

The state is read once, before the handler runs, and I have to be sure that this is not too early. The present handlers test HCF_DROPPED and the styles before their first call that can run host code, so reading them in HCOnKeyDown just ahead of the handler gives the same answers. The one question that must wait is HCHasXButton in OnF5, since it is asked after the list may have closed. It therefore stays in the handler and does not become a bit.

Take Down on a closed combo with an edit and a button but without HCO_LISTTOCHILD. Today OnRowKey finds isClosed true and the option absent, and returns 0. In the new code the state is whenClosed, whenButton and whenEdit, which is 0x000E if HCS_WANTKEYS is off. The closed entry for VK_DOWN needs 0x002E, so 0x0020 is missing; the open entry needs 0x000D, so 0x0001 is missing. No entry fits and the result is again 0. With the option set the state is 0x002E, the closed entry fits, HCTell sends HCN_SELENDOK, and the key goes to the list only if the combo survives.

Take Escape on an open list with HCS_WANTKEYS set as a second example. Today the HCF_DROPPED branch wins, HCCloseDrop runs, the result is 1, and HCN_ESCAPE is not sent from here. In the new code the state contains whenDropped and whenWantKeys but not whenClosed, so the first Escape entry fits and the second could not fit in any order. The host gets the same notifications and the face still does not see the key.

HCOnGetDlgCode belongs to the same subject, because a dialog would otherwise keep Return and Escape from the combo in just those states in which the table has entries for them. It asks for all keys when the list is open or HCS_WANTKEYS is set. I express that with the same bits, so the two answers are visibly built from one description. The values stay as they are: wantAll or wantSome, with DLGC_HASSETSEL added for an edit.

HCOnSysKey stays as it is: its two keys toggle the list without any of these conditions. A test should pin down the combinations that are easiest to lose: F4 with HCS_NOBUTTON returns 1 and opens nothing, Return on a closed list returns 0 with and without HCS_WANTKEYS, and Escape on an open list closes it without HCN_ESCAPE. It should also send a row key to a closed edit combo with and without HCO_LISTTOCHILD, and to a combo whose host destroys it on HCN_SELENDOK, where the result is 1 and the list gets nothing.

@@ -6,6 +6,15 @@
 constexpr LRESULT wantSome = DLGC_WANTARROWS | DLGC_WANTCHARS;
 constexpr LRESULT wantAll = DLGC_WANTALLKEYS;
 
+// What holds for a combo when a key arrives. An entry of the key table needs all bits that it names.
+constexpr UINT whenAny = 0x0000;
+constexpr UINT whenDropped = 0x0001;
+constexpr UINT whenClosed = 0x0002;
+constexpr UINT whenButton = 0x0004;
+constexpr UINT whenEdit = 0x0008;
+constexpr UINT whenWantKeys = 0x0010;    // the host wants to be told of keys
+constexpr UINT whenListToChild = 0x0020; // rows step in a closed list too
+
 bool IsShiftDown()
 {
     return GetKeyState(VK_SHIFT) < 0;
@@ -16,33 +25,51 @@
     return !HasStyle(ctl, HCS_NOBUTTON);
 }
 
+UINT StateForKeys(const HCombCtl* ctl)
+{
+    UINT state = HasFlag(ctl, HCF_DROPPED) ? whenDropped : whenClosed;
+    state |= HasButton(ctl) ? whenButton : 0;
+    state |= HasEdit(ctl) ? whenEdit : 0;
+    state |= HasStyle(ctl, HCS_WANTKEYS) ? whenWantKeys : 0;
+    state |= (ctl->wOptions & HCO_LISTTOCHILD) ? whenListToChild : 0;
+    return state;
+}
+
+// Nothing comes of the key, but the face doesn't get it either.
+LRESULT SwallowKey(HCombCtl*, const MsgArgs&)
+{
+    return 1;
+}
+
 LRESULT OnF4(HCombCtl* ctl, const MsgArgs&)
 {
-    if (HasButton(ctl)) {
-        HCToggleDrop(ctl);
-    }
+    HCToggleDrop(ctl);
     return 1;
 }
 
 LRESULT OnF5(HCombCtl* ctl, const MsgArgs& args)
 {
-    if (HasFlag(ctl, HCF_DROPPED)) {
-        HCToggleDrop(ctl);
-    }
     if (IsWindow(args.hwnd) && HCHasXButton(ctl)) {
         Notify(ctl, HCN_XBUTTON);
     }
     return 1;
 }
 
+LRESULT OnF5Dropped(HCombCtl* ctl, const MsgArgs& args)
+{
+    HCToggleDrop(ctl);
+    return OnF5(ctl, args);
+}
+
+LRESULT OnTabWanted(HCombCtl* ctl, const MsgArgs&)
+{
+    Notify(ctl, IsShiftDown() ? HCN_BACKTAB : HCN_TAB);
+    return 1;
+}
+
 LRESULT OnTab(HCombCtl* ctl, const MsgArgs&)
 {
-    const bool shift = IsShiftDown();
-    if (HasStyle(ctl, HCS_WANTKEYS)) {
-        Notify(ctl, shift ? HCN_BACKTAB : HCN_TAB);
-    } else {
-        SendMessageA(ctl->hParent, WM_NEXTDLGCTL, shift, 0);
-    }
+    SendMessageA(ctl->hParent, WM_NEXTDLGCTL, IsShiftDown(), 0);
     return 1;
 }
 
@@ -69,57 +96,93 @@
     }
 }
 
-LRESULT OnEnterOrEscape(HCombCtl* ctl, const MsgArgs& args)
-{
-    const bool isEnter = args.wParam == VK_RETURN;
-    if (!HasFlag(ctl, HCF_DROPPED)) {
-        if (HasStyle(ctl, HCS_WANTKEYS)) {
-            Notify(ctl, isEnter ? HCN_ENTER : HCN_ESCAPE);
-        }
-        return 0;
-    }
-    if (isEnter) {
-        TakeHotRow(ctl);
-    }
-    if (isEnter && IsWindow(args.hwnd)) {
-        AcceptRow(ctl);
-    }
+LRESULT OnEscapeDropped(HCombCtl* ctl, const MsgArgs& args)
+{
     if (IsWindow(args.hwnd)) {
         HCCloseDrop(ctl);
     }
     return 1;
 }
 
+LRESULT OnReturnDropped(HCombCtl* ctl, const MsgArgs& args)
+{
+    TakeHotRow(ctl);
+    if (IsWindow(args.hwnd)) {
+        AcceptRow(ctl);
+    }
+    return OnEscapeDropped(ctl, args);
+}
+
+// The host is told, and the face gets the key all the same.
+LRESULT OnReturnWanted(HCombCtl* ctl, const MsgArgs&)
+{
+    Notify(ctl, HCN_ENTER);
+    return 0;
+}
+
+LRESULT OnEscapeWanted(HCombCtl* ctl, const MsgArgs&)
+{
+    Notify(ctl, HCN_ESCAPE);
+    return 0;
+}
+
 // An edit has no rows of its own: the list steps. A field steps by itself.
 LRESULT OnRowKey(HCombCtl* ctl, const MsgArgs& args)
 {
-    const bool isClosed = !HasFlag(ctl, HCF_DROPPED);
-    if (!HasEdit(ctl) || !HasButton(ctl) || (isClosed && !(ctl->wOptions & HCO_LISTTOCHILD))) {
-        return 0;
-    }
-    if (isClosed && !HCTell(ctl, HCN_SELENDOK)) {
-        return 1;
-    }
     ToList(ctl, WM_KEYDOWN, args.wParam, args.lParam);
     return 1;
+}
+
+LRESULT OnRowKeyClosed(HCombCtl* ctl, const MsgArgs& args)
+{
+    return HCTell(ctl, HCN_SELENDOK) ? OnRowKey(ctl, args) : 1;
 }
 
 struct KeyEntry {
     WPARAM vk;
+    UINT   needs; // when... bits
     LRESULT (*step)(HCombCtl* ctl, const MsgArgs& args);
 };
 
+constexpr UINT whenRowsStep = whenDropped | whenButton | whenEdit;
+constexpr UINT whenRowsStepClosed = whenClosed | whenButton | whenEdit | whenListToChild;
+
+// Of a key's entries the first one that fits counts. Where none fits the face gets the key.
 constexpr KeyEntry keyTable[] = {
-    { VK_F4, OnF4 },
-    { VK_F5, OnF5 },
-    { VK_TAB, OnTab },
-    { VK_RETURN, OnEnterOrEscape },
-    { VK_ESCAPE, OnEnterOrEscape },
-    { VK_PRIOR, OnRowKey },
-    { VK_NEXT, OnRowKey },
-    { VK_UP, OnRowKey },
-    { VK_DOWN, OnRowKey },
+    { VK_F4, whenButton, OnF4 },
+    { VK_F4, whenAny, SwallowKey },
+    { VK_F5, whenDropped, OnF5Dropped },
+    { VK_F5, whenAny, OnF5 },
+    { VK_TAB, whenWantKeys, OnTabWanted },
+    { VK_TAB, whenAny, OnTab },
+    { VK_RETURN, whenDropped, OnReturnDropped },
+    { VK_RETURN, whenClosed | whenWantKeys, OnReturnWanted },
+    { VK_ESCAPE, whenDropped, OnEscapeDropped },
+    { VK_ESCAPE, whenClosed | whenWantKeys, OnEscapeWanted },
+    { VK_PRIOR, whenRowsStep, OnRowKey },
+    { VK_PRIOR, whenRowsStepClosed, OnRowKeyClosed },
+    { VK_NEXT, whenRowsStep, OnRowKey },
+    { VK_NEXT, whenRowsStepClosed, OnRowKeyClosed },
+    { VK_UP, whenRowsStep, OnRowKey },
+    { VK_UP, whenRowsStepClosed, OnRowKeyClosed },
+    { VK_DOWN, whenRowsStep, OnRowKey },
+    { VK_DOWN, whenRowsStepClosed, OnRowKeyClosed },
 };
+
+// false: an entry stands behind one of the same key that fits whenever it does.
+template <std::size_t N>
+consteval bool AllReachable(const KeyEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t before = 0; before < i; ++before) {
+            if (entries[before].vk == entries[i].vk && (entries[before].needs & ~entries[i].needs) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AllReachable(keyTable));
 
 // A list that lies open shows by its colours where the focus is.
 void ShowFocusInList(HCombCtl* ctl)
@@ -168,8 +231,9 @@
 
 LRESULT HCOnKeyDown(HCombCtl* ctl, const MsgArgs& args)
 {
+    const UINT state = StateForKeys(ctl);
     for (const KeyEntry& entry : keyTable) {
-        if (entry.vk == args.wParam) {
+        if (entry.vk == args.wParam && (entry.needs & ~state) == 0) {
             return entry.step(ctl, args);
         }
     }
@@ -213,10 +277,9 @@
 
 LRESULT HCOnGetDlgCode(HCombCtl* ctl, const MsgArgs&)
 {
-    if (HasFlag(ctl, HCF_DROPPED) || HasStyle(ctl, HCS_WANTKEYS)) {
-        return HasEdit(ctl) ? wantAll | DLGC_HASSETSEL : wantAll;
-    }
-    return HasEdit(ctl) ? wantSome | DLGC_HASSETSEL : wantSome;
+    const UINT    state = StateForKeys(ctl);
+    const LRESULT wants = (state & (whenDropped | whenWantKeys)) != 0 ? wantAll : wantSome;
+    return (state & whenEdit) != 0 ? wants | DLGC_HASSETSEL : wants;
 }
 
 LRESULT CALLBACK HCFilter(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
